The UI rectangle tests check a camera canvas only against a perspective camera, although a canvas can also be drawn by an orthographic one. There the size of the view does not depend on distance, so a mistake in that case would go unnoticed. Please cover it: the canvas should fill an orthographic view at a near and a far plane distance, and still fill it after the screen changes shape. It should also be resized on the next frame when the camera switches projection in either direction or its orthographic size changes. The existing perspective checks must stay as strict as they are.

The gap is in what the camera tests compare. The fill check projects the four canvas corners through the camera and expects them in the corners of a 720 x 1280 screen at depth 10. The check on repeated placement ends with a plane distance of 20 and a position of (1, 2, 23). Neither place switches the camera to orthographic projection. Yet `Camera` has `SetOrthographic` and `SetOrthographicSize`, and `Canvas` records both settings among the inputs that decide whether its pose must be worked out again.

The two projections need different arithmetic. In perspective, the height of the view grows with the plane distance, so the canvas needs a larger world scale the further away it stands. In orthographic projection, the height is twice the orthographic size at any distance. A placement that applied the perspective rule to both would pass the present checks and still draw an orthographic canvas at the wrong size. A placement that ignored a change of projection or orthographic size would pass them too.

A concrete case shows the difference. With an orthographic size of 5, the view is 10 units high, so a canvas 1280 units high needs a world scale of 10 / 1280, both at distance 10 and at distance 40. With a 90 degree perspective camera, the view is 20 units high at distance 10 and 80 at distance 40. The present lines never put the orthographic half of that comparison to the canvas. The new test does so at both distances, checking the position, the projected corners and the height in the world.

The corner comparison is now needed for both projections, so I move it into the fixture as `ExpectCanvasFillsTheView` instead of copying the loop. It takes the expected screen size as an argument. Reading the size from `App` inside the helper would be shorter, but then the expectation would come from the same source that the camera uses for its aspect ratio. The perspective test therefore still states 720 x 1280 literally. Its check that every corner has a z of 10 within 1e-4 stays in that test, because it holds only when the camera stands at z 0 and looks straight ahead, which is not something the helper should assume.

The orthographic test also changes the screen to 1440 x 1280. When the canvas matches the width, which is its default, the scale becomes 2 and the canvas measures 720 x 640 units. The view is still 10 units high but now 11.25 wide, and both directions give the same world scale of 1 / 64. The corners must then appear at the corners of the wider screen, still at depth 40. I run one frame before this read, so the check is about the placement itself and not about how soon a read notices a new screen size.

The settings that change between frames belong in the existing test for repeated placement, which already reads the plain transform after a tick. I continue from its last state, where the canvas stands 20 units in front of the camera. Setting the orthographic size to 8 and switching the projection must give a height of 16. Changing only the size to 4 must then give 8, which catches a canvas that notices the switch but not the size. The position has to remain (1, 2, 23), since neither setting moves the plane.

Switching back to perspective closes that sequence. At 90 degrees and 20 units the view is 40 high, so the canvas must grow from 8 to 40 after one frame. Without this step, a canvas that kept its orthographic size after the camera returned to perspective would go unnoticed.

The chosen numbers keep rounding out of the way. Both 10 / 1280 and 1 / 64 are powers of two, and the half widths in world units are exact in `float` as well, so the usual tolerance of `ExpectNear` is ample. The heights use the 1e-3 tolerance, which is small against differences such as 8 to 16. None of this should need a change in the engine, because `Canvas` already promises to fill its camera's view and the tests only hold it to that promise for the second projection.

@@ -26,7 +26,18 @@
 
 namespace {
 
-class UiRectTest : public Testing::UiTest {};
+class UiRectTest : public Testing::UiTest {
+protected:
+    // The camera sees each corner of the canvas in the matching corner of the screen, at this depth.
+    void ExpectCanvasFillsTheView(const Engine::Camera& camera, glm::vec2 screen, float depth) {
+        const std::vector<glm::vec2> screenCorners = {{0, 0}, {0, screen.y}, screen, {screen.x, 0}};
+        const auto canvasCorners = canvas.Rectangle().WorldCorners();
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(camera.WorldToScreenPoint(canvasCorners[i]), {screenCorners[i], depth});
+        }
+    }
+};
 
 }  // namespace
 
@@ -181,14 +192,10 @@
 
     ExpectNear(canvas.Rectangle().Position(), {0, 0, 10});
     ExpectNear(canvas.Rectangle().Forward(), {0, 0, 1});
-    const std::vector<glm::vec2> screenCorners = {{0, 0}, {0, 1280}, {720, 1280}, {720, 0}};
-    const auto canvasCorners = canvas.Rectangle().WorldCorners();
+    ExpectCanvasFillsTheView(camera, {720, 1280}, 10.0f);
+    for (const glm::vec3& corner : canvas.Rectangle().WorldCorners())
+        EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
     const auto centredCorners = centred.WorldCorners();
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(camera.WorldToScreenPoint(canvasCorners[i]), {screenCorners[i], 10});
-        EXPECT_NEAR(canvasCorners[i].z, 10.0f, 1e-4f);
-    }
     ExpectNear(camera.WorldToScreenPoint(centredCorners[0]), {310, 590, 10});
     ExpectNear(camera.WorldToScreenPoint(centredCorners[2]), {410, 690, 10});
 
@@ -198,6 +205,26 @@
     // date when asked. The depth is the camera's z of 3 plus the distance of 10.
     ExpectNear(canvas.Rectangle().Position(), {1, 2, 13});
     ExpectNear(canvas.ScreenToCanvasPoint({360, 640}), {1, 2, 13});
+}
+
+TEST_F(UiRectTest, AnOrthographicCameraCanvasFillsTheSameViewAtAnyPlaneDistance) {
+    Engine::Camera& camera = runtime.CreateObject("UiCamera").AddComponent<Engine::Camera>();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    canvas.SetMode(Engine::RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(&camera);
+    // The size is half the view's height, so the canvas is 10 units high near and far alike.
+    for (const float distance : {10.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        canvas.SetPlaneDistance(distance);
+        ExpectNear(canvas.Rectangle().Position(), {0, 0, distance});
+        ExpectCanvasFillsTheView(camera, {720, 1280}, distance);
+        EXPECT_NEAR(canvas.transform().LossyScale().y * 1280.0f, 10.0f, 1e-3f);
+    }
+    // Twice as wide a screen makes the canvas 720 x 640 units, which still has to fill the view.
+    Engine::App::SetScreenSize({1440, 1280});
+    Run(1);
+    ExpectCanvasFillsTheView(camera, {1440, 1280}, 40.0f);
 }
 
 TEST_F(UiRectTest, OutsideAnyRectangleItIsItsSizeDeltaAtItsTransform) {
@@ -265,6 +292,18 @@
     canvas.SetPlaneDistance(20.0f);
     runtime.Tick(0.016f);
     ExpectNear(canvas.transform().Position(), {1, 2, 23});
+    // An orthographic view is twice its size high; back in perspective, 90 degrees at 20 units give 40.
+    camera.SetOrthographicSize(8.0f);
+    camera.SetOrthographic(true);
+    runtime.Tick(0.016f);
+    EXPECT_NEAR(canvas.transform().LossyScale().y * 1280.0f, 16.0f, 1e-3f);
+    camera.SetOrthographicSize(4.0f);
+    runtime.Tick(0.016f);
+    EXPECT_NEAR(canvas.transform().LossyScale().y * 1280.0f, 8.0f, 1e-3f);
+    ExpectNear(canvas.transform().Position(), {1, 2, 23});
+    camera.SetOrthographic(false);
+    runtime.Tick(0.016f);
+    EXPECT_NEAR(canvas.transform().LossyScale().y * 1280.0f, 40.0f, 1e-3f);
 }
 
 TEST_F(UiRectTest, ACanvasPutUnderAnotherCanvasStopsBeingARootAndTakenOutIsOneAgain) {
